The drag tests for size handles check too little of the result. After a drag of the right or bottom handle they look only at some of the view's values, so a handle that also moved a wrong edge would still pass.

Please make the tests pin down, for each of the eight handles, which edges move, which stay and which cursor shows. They should also cover the stops at all four sides of the page, grid sizes other than 1 cm, and the bottom-right corner's minimum size. Finally, they should check that a refused net view and a view the handle has left keep their place.

A size handle has one job in a drag: it moves the edges it sits on and leaves the others alone. A useful check therefore has to read the whole rectangle, that is x, y, width and height. The present checks mostly read the value that is supposed to change, and the rest goes unexamined.

The right edge case shows the gap well. The view is set to x 15, y 2, width 3, height 3, and handle 3 is dragged to (25, 3). The checks then compare only v.x with 15 and v.width with 6. Suppose the handle also pulled the top edge to the pointer. The view would become x 15, y 3, width 6, height 2, and both comparisons would still hold. With v.y compared with 2 and v.height with 3, that result fails.

The bottom edge case is weaker still, because it reads only the height. The view starts at (2, 2) with size 4 x 3, and handle 5 goes to (4, 7.3). The right answer is (2, 2, 4, 5). A fault that also moved the left edge to x 4 would give (4, 2, 2, 5), whose height is 5 as well, so the present line accepts it. Comparing x, y and width next to the height closes that.

Patching those two cases is not enough, since the mapping from handle index to edges is really a table of eight rows. I want one test that walks it. The pointer position can be the same for all eight if it lies inside the view: from (2, 2, 4, 3), a drag to (3, 4) is a legal target for the left, right, top and bottom edges alike. A left edge moved there leaves width 3, a right edge leaves width 1, a top edge leaves height 1 and a bottom edge leaves height 2. Those results differ from each other and from the starting size, except that an untouched height is also 3, which no moved edge produces for a height.

The cursor belongs in the same table. The existing checks expect cursor 6 for the right handle. The engine's cursor kinds from 0 to 16 are the toolkit's standard shapes, in which 5 is the vertical size cursor, 6 the horizontal one, and 7 and 8 the two diagonals. Opposite handles should share a shape, so the column reads 8, 5, 7, 6 and then the same four again. I infer the entries for the opposite handles from that symmetry. I reset event.cursor before each drag, so that a handle which sets nothing cannot pass on its predecessor's value.

Every row starts from a fresh setView(2, 2, 4, 3), because the previous drag has changed the view. SCOPED_TRACE carries the index, so a failure names the handle. I size the table with kSizeHandleCount, which the view header already declares, rather than writing another 8.

The table should speak about edges and not about snapping, so its drags pass modifier 8. The input event record documents that value as the Option key, and a drag with it is expected to leave the layout grid out. That also frees the test from whatever grid size the settings hold by default, which I do not want to rely on.

Next come the sides of the page. The right edge case has the pointer at 25 cm and the edge at 21, but the left, top and bottom sides deserve the same treatment. Two opposite corners reach all four: handle 0 dragged to (-3, -2) should give (0, 0, 6, 5), and handle 4 dragged to (30, 40) should give (2, 2, 19, 27.7). The other two corners mix a near side with a far side, so I add them too, from a view at (15, 24) with size 3 x 3. Handle 2 to (25, -1) gives (15, 0, 6, 27), and handle 6 to (-1, 35) gives (0, 24, 18, 5.7). I keep Option on here because 29.7 cm does not lie on a whole-centimetre line, and how snapping treats that last strip is a separate question that this test should not decide by accident.

The grid needs a case in which its size matters. With a 1 cm grid, 7.3 lands on 7, which plain rounding to whole numbers would also give. With 0.5, a drag of the bottom-right corner to (7.3, 6.2) should end at 7.5 and 6, so the view is (2, 2, 5.5, 4). With 2, the same drag ends at 8 and 6, giving (2, 2, 6, 4). With Option it ends exactly at the pointer, giving (2, 2, 5.3, 4.2). The same pointer with three outcomes shows that both the setting and the modifier are read. The top-left corner at grid 0.5, dragged to (3.4, 3.2), gives (3.5, 3, 2.5, 2).

The minimum size belongs in that test as well, for the far corner. Handle 4 pulled to (1, 1), beyond the view's own origin, is held at 0.5 cm, so its edges come to 2.5. With a 1 cm grid they land on 3 and the view is 1 x 1; with Option it stays 0.5 x 0.5. The value 2.5 is a tie, but rounding down would put the edge onto the opposite one and the minimum would then push it out to 3, so I expect 3 either way.

Two cases about the wrong view also stop short. The net view's drag answers 0 and sets cursor 14, yet nothing says that the net view stayed put. I read its values before the drag and compare them afterwards, which avoids assuming its default size. In the case where the handle moves to another view, only the new view's width is checked. The view it left was just set to (0, 0, 1, 1), so I compare it with exactly that, and I check that the new view's x is still 2. I leave its top edge alone, since that drag runs without Option and under the default grid.

All of this needs a compact way to compare four values, so the fixture gets expectView, which takes them in the order of setView. It needs to read views other than the fixture's own, so viewValues takes an optional object that defaults to view, the same convention that handle already uses. Existing calls without an argument keep their meaning.

Pointer positions pass through whole pixels and a scale of 0.1, so values such as 27.7 or 5.3 are unlikely to come out bit for bit. expectView therefore compares within 1e-9, far below a pixel's 0.1 cm. The existing exact comparisons stay exact, and the values I add beside them are compared exactly too, because they are whole numbers on a whole-centimetre grid.

I considered repeating the four comparisons in each place instead of adding a helper, but the expected rectangles would drown in them. I also considered a parameterised test for the eight handles. A loop over a table fits this file better and keeps all rows readable together. Only the tests change, so the program's behaviour stays as it is, and what remains to confirm by running them is the inferred cursor values and the stops at the remaining page sides.

@@ -29,11 +29,22 @@
         ASSERT_EQ(DEProcessMessage(view, id::set_view_values, &values), 1);
     }
 
-    DEViewValues viewValues()
+    // The values of a view, the fixture's own unless another is given.
+    DEViewValues viewValues(sDEObject* of = nullptr)
     {
         DEViewValues values{};
-        DEProcessMessage(view, id::get_view_values, &values);
+        DEProcessMessage(of ? of : view, id::get_view_values, &values);
         return values;
+    }
+
+    // Checks a view's whole rectangle, in the order in which setView takes it.
+    void expectView(double x, double y, double width, double height, sDEObject* of = nullptr)
+    {
+        const DEViewValues v = viewValues(of);
+        EXPECT_NEAR(v.x, x, 1e-9);
+        EXPECT_NEAR(v.y, y, 1e-9);
+        EXPECT_NEAR(v.width, width, 1e-9);
+        EXPECT_NEAR(v.height, height, 1e-9);
     }
 
     sDEObject* handle(int index, sDEObject* of = nullptr)
@@ -109,6 +120,34 @@
     EXPECT_TRUE(console.reported(L"src/size-handle", L"rep->sizeHandle != 0"));
 }
 
+TEST_F(SizeHandleTest, EachHandleMovesItsOwnEdgesAndShowsTheirCursor)
+{
+    struct Expected {
+        double x, y, width, height;
+        int cursor;
+    };
+    // The view at (2, 2), 4 x 3 cm, after a drag to (3, 4) with Option, which leaves the grid out.
+    const Expected expected[kSizeHandleCount] = {
+        {3, 4, 3, 1, 8}, // top left
+        {2, 4, 4, 1, 5}, // top
+        {2, 4, 1, 1, 7}, // top right
+        {2, 2, 1, 3, 6}, // right
+        {2, 2, 1, 2, 8}, // bottom right
+        {2, 2, 4, 2, 5}, // bottom
+        {3, 2, 3, 2, 7}, // bottom left
+        {3, 2, 3, 3, 6}, // left
+    };
+    for (int index = 0; index < kSizeHandleCount; ++index) {
+        SCOPED_TRACE(index);
+        const Expected& e = expected[index];
+        setView(2, 2, 4, 3);
+        event.cursor = 0;
+        EXPECT_EQ(dragTo(handle(index), 3, 4, 8), 1);
+        expectView(e.x, e.y, e.width, e.height);
+        EXPECT_EQ(event.cursor, e.cursor);
+    }
+}
+
 TEST_F(SizeHandleTest, DraggedEdgesKeepHalfACentimetreAndSnapOutwards)
 {
     setGrid(1.0);
@@ -135,13 +174,65 @@
     EXPECT_EQ(dragTo(handle(3), 25, 3), 1);
     v = viewValues();
     EXPECT_EQ(v.x, 15);
+    EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.width, 6);
+    EXPECT_EQ(v.height, 3);
     EXPECT_EQ(event.cursor, 6);
 
     // Bottom edge onto the nearest whole centimetre.
     setView(2, 2, 4, 3);
     EXPECT_EQ(dragTo(handle(5), 4, 7.3), 1);
-    EXPECT_EQ(viewValues().height, 5);
+    v = viewValues();
+    EXPECT_EQ(v.x, 2);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.width, 4);
+    EXPECT_EQ(v.height, 5);
+}
+
+TEST_F(SizeHandleTest, EdgesStopAtEverySideOfThePage)
+{
+    // With Option, as the page's lower side at 29.7 cm lies on no whole centimetre.
+    EXPECT_EQ(dragTo(handle(0), -3, -2, 8), 1);
+    expectView(0, 0, 6, 5);
+    setView(2, 2, 4, 3);
+    EXPECT_EQ(dragTo(handle(4), 30, 40, 8), 1);
+    expectView(2, 2, 19, 27.7);
+
+    // The other two corners meet one near and one far side each.
+    setView(15, 24, 3, 3);
+    EXPECT_EQ(dragTo(handle(2), 25, -1, 8), 1);
+    expectView(15, 0, 6, 27);
+    setView(15, 24, 3, 3);
+    EXPECT_EQ(dragTo(handle(6), -1, 35, 8), 1);
+    expectView(0, 24, 18, 5.7);
+}
+
+TEST_F(SizeHandleTest, CornersFollowTheGridSizeAndKeepTheMinimum)
+{
+    setGrid(0.5);
+    EXPECT_EQ(dragTo(handle(0), 3.4, 3.2), 1);
+    expectView(3.5, 3, 2.5, 2);
+
+    // One pointer position, three results: a fine grid, a coarse one and none.
+    setView(2, 2, 4, 3);
+    EXPECT_EQ(dragTo(handle(4), 7.3, 6.2), 1);
+    expectView(2, 2, 5.5, 4);
+    setGrid(2.0);
+    setView(2, 2, 4, 3);
+    EXPECT_EQ(dragTo(handle(4), 7.3, 6.2), 1);
+    expectView(2, 2, 6, 4);
+    setView(2, 2, 4, 3);
+    EXPECT_EQ(dragTo(handle(4), 7.3, 6.2, 8), 1);
+    expectView(2, 2, 5.3, 4.2);
+
+    // Past the top-left corner: one line of the grid remains, or 0.5 cm without it.
+    setGrid(1.0);
+    setView(2, 2, 4, 3);
+    EXPECT_EQ(dragTo(handle(4), 1, 1), 1);
+    expectView(2, 2, 1, 1);
+    setView(2, 2, 4, 3);
+    EXPECT_EQ(dragTo(handle(4), 1, 1, 8), 1);
+    expectView(2, 2, 0.5, 0.5);
 }
 
 TEST_F(SizeHandleTest, CursorsReleaseAndNetViews)
@@ -167,9 +258,11 @@
 
     sDEObject* net = make(id::gnetview3, page);
     sDEObject* netHandle = handle(0, net);
+    const DEViewValues before = viewValues(net);
     event.cursor = 0;
     EXPECT_EQ(dragTo(netHandle, 10, 10), 0);
     EXPECT_EQ(event.cursor, 14);
+    expectView(before.x, before.y, before.width, before.height, net);
 
     // Moved to another view, the handle drags that view.
     sDEObject* other = make(id::view, page);
@@ -179,7 +272,10 @@
     setView(0, 0, 1, 1);
     EXPECT_EQ(dragTo(h, 8, 1), 1);
     DEProcessMessage(other, id::get_view_values, &values);
+    EXPECT_NEAR(values.x, 2, 1e-12);
     EXPECT_NEAR(values.width, 6, 1e-12);
+    // The view it left stays where it was.
+    expectView(0, 0, 1, 1);
 }
 
 } // namespace
